The ground under both surface strips is a plain wash of colour: the soil beneath the turf and the rock beneath the crust hold no stones, so the lower half of each strip looks empty. Please scatter small stones through both lower layers, tiling sideways like the rest of the art and identical in every build. They must fade out with the ground around them. The roots in the grass strip do not manage this today: they keep their full strength where the soil is already fading, and they should fade with it too.

Today fillLayers does two jobs in one pass. It asks colourAt for the colour of each device pixel beneath kSurfaceLine, and it also lowers the alpha of that colour once y passes fadeStart. When it returns, the ground is therefore already partly transparent. Everything the QPainter adds afterwards lands on top of a faded ground and keeps its own opacity.

That order matters as soon as I want stones in the lower layers. Both strips start to fade at a row between fadeRows and 1.8 times fadeRows above the bottom, because wobble runs from 0 to 1 and is scaled by 0.8. With fadeRows at depth / 3, much of the soil beneath the turf lies inside that zone. Stones painted there with the present order would stay solid while the soil around them dissolves.

The roots already show the same fault on a smaller scale. Take a grass strip with 36 rows beneath the surface line, so it is 48 rows high, fadeRows is 12 and turfRows is 20. A root may start 2 rows below turfRows and run 8 rows further down, which puts its tip at depth 30, or y = 42.

In a column where wobble is 0.5, fadeStart is 48 - 12 - 4.8 = 31.2. At y = 42 the soil keeps 1 - 10.8 / 16.8, about 0.36 of its alpha. The root's pen has alpha 140 out of 255, about 0.55, and painting it over that soil gives roughly 0.71 at the core of the line. The root is thus about twice as opaque as the ground it is supposed to lie in.

The remedy is to fade last. I make fillLayers purely opaque and move the alpha work into fadeGround, which runs after p.end() and multiplies the alpha of whatever each pixel holds by then. For the root above, the pixel is opaque before the fade and ends at about 0.36, the same as the soil beside it. The formula for fadeStart and the clamp carry over unchanged, so the outline of the fade stays where it is.

I also consider giving each stone and root its own alpha, computed from its depth. That would need the wobble for every column a shape covers, and a stone several pixels wide would get one value where the ground has many. Drawing the stones inside colourAt is another option, but it would give hard, aliased edges and a search over stones for each pixel. A final pass over the image is simpler, and it also covers any detail painted in the ground later on.

The stones come from one helper, buryStones, which both bands call with their own rows, spacing and three colours. Each stone is a flattened ellipse with a darker copy 0.6 pixels below it and a small lighter patch on its upper left. I draw them with fillPath, as it leaves the painter's pen and brush alone. A brush left set could otherwise leak into the details drawn next, such as the cracks in the rock crust.

The stones should stay out of the layer above. In the grass band the boundary is turfRows plus a noise term of at most 3 rows, so the stones start 3 rows below turfRows. In the rock band the seam wanders by at most 2.5 rows and its dark line reaches 1 row further, so there the start is 3.5 rows below crustRows. In both cases the lower limit is the bottom of the strip, and the fade takes care of the deepest ones.

Horizontally, I divide the strip into width / spacing slots and put one stone at a random spot in each. A grass strip 256 pixels wide gets 18 stones in slots of about 14.2 pixels, where the present lines give it none. Purely random positions would tend to leave bare stretches and clumps, which stand out in a strip that repeats. Stones that cross the left or right edge go through wrappedX, so they continue on the other side.

Strips of other heights need some care. The largest radius is capped at 2.6 and also at half of the free rows after the shadow is taken off. With 12 rows of ground, turfRows is 6, the stones have 3 rows, and the radii lie between 1.0 and 1.2. With 9 rows of ground only 1 row is left, the limit drops to 0.2, and buryStones returns without drawing. A strip narrower than its spacing has no slots and gets no stones, much as the roots already vanish below 24 pixels.

The art has to be the same in every build, and ArtRandom exists for that purpose. I give the stones generators of their own, seeded 1705 and 2705, instead of drawing from the ones seeded 1704 and 2704. Sharing them would shift every later value and so move the roots and cracks. I also take each random value into its own local variable, because the order in which constructor arguments are evaluated is not fixed in C++.

One small side effect should be stated plainly. The fade now reads back a colour that the image already stores with 8 bits per channel, whereas before it worked on the QColor that colourAt returned. Faded pixels without any stone or root may therefore differ from today's by a rounding step. Pixels at or above fadeStart are skipped by the new pass entirely.

The signatures of renderGrassBand and renderRockCrustBand stay as they are, with the same size and ratio parameters, so their callers need no change. The game keeps its own copy of the surface row, and kSurfaceLine does not move. The stones begin well beneath that row, and fadeGround starts its loop at it, so the tufts and loose grit standing above the line are not thinned.

A test should pin the property that the new order provides. Going down any column from the surface line, alpha should not rise, allowing a level or two for rounding. Under the present lines a root in the fading soil breaks that rule, since alpha jumps from that of the soil to that of the root. It is also worth checking that two calls with the same size and ratio give equal images, and that a very shallow strip still renders, at ratio 1 and at ratio 2.

@@ -37,24 +37,68 @@
 }
 
 // Fills the rows beneath the surface line: for each device pixel, the
-// layers top to bottom given by colourAt(x, depth) in logical pixels, and an
-// alpha fade over the lowest fadeRows rows whose edge wobbles with the noise.
-template <typename ColourAt>
-void fillLayers(QImage &image, int ratio, const PeriodicNoise &edgeNoise, int fadeRows, ColourAt colourAt)
+// layers top to bottom given by colourAt(x, depth) in logical pixels. The
+// fill does not fade by itself; fadeGround() does that at the very end.
+template <typename ColourAt> void fillLayers(QImage &image, int ratio, ColourAt colourAt)
+{
+    for (int px = 0; px < image.width(); ++px) {
+        const double x = double(px) / ratio;
+        for (int py = kSurfaceLine * ratio; py < image.height(); ++py) {
+            const double y = double(py) / ratio;
+            image.setPixelColor(px, py, colourAt(x, y - kSurfaceLine));
+        }
+    }
+}
+
+// Fades the ground out over the lowest fadeRows rows or somewhat more, with
+// an edge that wobbles with the noise. Call it once everything is painted, so
+// that details lying in the ground fade together with the layers around them.
+void fadeGround(QImage &image, int ratio, const PeriodicNoise &edgeNoise, int fadeRows)
 {
     const int w = image.width();
     const double h = double(image.height()) / ratio;
     for (int px = 0; px < w; ++px) {
-        const double x = double(px) / ratio;
         const double wobble = along(edgeNoise, px, w, 24);
         const double fadeStart = h - fadeRows - wobble * fadeRows * 0.8;
         for (int py = kSurfaceLine * ratio; py < image.height(); ++py) {
             const double y = double(py) / ratio;
-            QColor c = colourAt(x, y - kSurfaceLine);
-            if (y > fadeStart)
-                c.setAlphaF(c.alphaF() * std::clamp(1.0 - (y - fadeStart) / (h - fadeStart), 0.0, 1.0));
+            if (y <= fadeStart)
+                continue;
+            QColor c = image.pixelColor(px, py);
+            c.setAlphaF(c.alphaF() * std::clamp(1.0 - (y - fadeStart) / (h - fadeStart), 0.0, 1.0));
             image.setPixelColor(px, py, c);
         }
+    }
+}
+
+// Scatters flat stones through the ground between the rows `top` and
+// `bottom`, one per `spacing` pixels along the strip. The stones shrink to fit
+// a thin layer and are left out if not even the smallest has room.
+void buryStones(QPainter &p, int width, ArtRandom &random, double top, double bottom, int spacing,
+    const QColor (&colours)[3])
+{
+    const double shadow = 0.6;
+    const double smallest = 1.0;
+    const double largest = std::min(2.6, (bottom - top - shadow) / 2);
+    if (largest < smallest)
+        return;
+    const int count = width / spacing;
+    for (int i = 0; i < count; ++i) {
+        const double rx = random.uniform(smallest, largest);
+        const double ry = rx * random.uniform(0.55, 0.85);
+        // One stone per slot, so that they neither bunch up nor leave gaps.
+        const double x = (i + random.uniform(0.0, 1.0)) * width / count;
+        const double y = random.uniform(top + ry, bottom - ry - shadow);
+        const QColor colour = colours[random.range(0, 2)];
+        QPainterPath stone;
+        stone.addEllipse(QPointF(x, y), rx, ry);
+        QPainterPath lit;
+        lit.addEllipse(QPointF(x - rx * 0.2, y - ry * 0.3), rx * 0.5, ry * 0.45);
+        wrappedX(p, width, [&] {
+            p.fillPath(stone.translated(0, shadow), colour.darker(150));
+            p.fillPath(stone, colour);
+            p.fillPath(lit, colour.lighter(115));
+        });
     }
 }
 
@@ -70,7 +114,7 @@
     const int turfRows = depth * 5 / 9;
     const QColor turfLight(0x7c, 0xc2, 0x4a), turfDark(0x3f, 0x86, 0x2e);
     const QColor soilLight(0x6e, 0x44, 0x26), soilDark(0x42, 0x28, 0x16);
-    fillLayers(image, ratio, edge, depth / 3, [&](double x, double d) {
+    fillLayers(image, ratio, [&](double x, double d) {
         // The turf's lower edge wanders by a few rows along the strip.
         const double boundary = turfRows + (along(lip, x, w, 32) - 0.5) * 6.0;
         const double n = turf.at(double(x) / w * 64, d * 0.35);
@@ -99,6 +143,11 @@
         blade.quadTo(x + lean * 0.3 + 0.6, kSurfaceLine - height * 0.5, x + 1.2, kSurfaceLine + 2);
         wrappedX(p, w, [&] { p.fillPath(blade, c); });
     }
+    // Pebbles in the soil, below the lowest reach of the turf's edge. They have
+    // their own generator so that the roots stay where they are.
+    ArtRandom pebbleRandom(1705);
+    const QColor pebbles[] = {QColor(0x8c, 0x70, 0x54), QColor(0x74, 0x5c, 0x46), QColor(0x9a, 0x82, 0x66)};
+    buryStones(p, w, pebbleRandom, kSurfaceLine + turfRows + 3.0, size.height(), 14, pebbles);
     // A few dark roots in the soil lip.
     p.setPen(QPen(QColor(0x2e, 0x1c, 0x10, 140), 1.0));
     for (int i = 0; i < w / 24; ++i) {
@@ -107,6 +156,7 @@
         wrappedX(p, w, [&] { p.drawLine(a, b); });
     }
     p.end();
+    fadeGround(image, ratio, edge, depth / 3);
     return image;
 }
 
@@ -120,7 +170,7 @@
     const int crustRows = depth * 4 / 9;
     const QColor crustLight(0xe8, 0xb0, 0x7a), crustDark(0xc0, 0x78, 0x4c);
     const QColor seamColour(0x7a, 0x34, 0x22), underLight(0xa8, 0x52, 0x36), underDark(0x86, 0x3c, 0x28);
-    fillLayers(image, ratio, edge, depth / 3, [&](double x, double d) {
+    fillLayers(image, ratio, [&](double x, double d) {
         const double n = grain.at(double(x) / w * 96, d * 0.5);
         const double boundary = crustRows + (along(seam, x, w, 24) - 0.5) * 5.0;
         if (d < boundary - 1.5)
@@ -132,6 +182,11 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Broken pieces of crust in the rock below the seam, with their own
+    // generator so that the cracks and the grit stay where they are.
+    ArtRandom chipRandom(2705);
+    const QColor chips[] = {QColor(0xc8, 0x80, 0x54), QColor(0xb4, 0x68, 0x44), QColor(0x94, 0x4a, 0x32)};
+    buryStones(p, w, chipRandom, kSurfaceLine + crustRows + 3.5, size.height(), 16, chips);
     ArtRandom random(2704);
     // Vertical cracks through the crust.
     p.setPen(QPen(QColor(0x6a, 0x2c, 0x1c, 170), 1.0));
@@ -164,5 +219,6 @@
     // A light rim along the very edge.
     p.fillRect(QRectF(0, kSurfaceLine, w, 1.5), QColor(0xf6, 0xd0, 0xa0, 150));
     p.end();
+    fadeGround(image, ratio, edge, depth / 3);
     return image;
 }
